Choosing a tab with the mouse always puts the focus on the page's first control, even when the technician was working in another one there. On return, the focus should go back to that control if it is still usable, leaving typed text unselected.

When a tab is chosen and the tab bar itself does not have the focus, OnCurrentChanged calls FirstFocusControl on the new page and focuses whatever it gives. That is right for a first visit, but the same rule runs on every later visit. A technician who types half a barcode, looks at another tab and comes back finds the cursor on the first control. The page's own memory of its focus is ignored, although QWidget::focusWidget() gives the child on which setFocus was last called.

I ask the page for that widget instead of recording it in the tab control. A record per page would need new state in the class and a hook for the moment a page is left, while Qt already keeps the value. It also covers focus set by the program, such as a field focused after a refused entry. The reason passed to setFocus matters too: with Qt::TabFocusReason a line edit selects its whole text, so the next key would replace what was typed. For a returning visit I therefore pass Qt::OtherFocusReason, and the first-control case keeps Qt::TabFocusReason.

The remembered widget may not be usable now. It can be the page itself, or a control that has since been disabled or hidden, for example while a job runs. In these cases, and when nothing is remembered, the choice falls back to FirstFocusControl. The keyboard rule stays: if the tab bar has the focus, it keeps it.

Take a page whose first control is a button and whose third is a line edit holding "12AB", where the technician last typed. Coming back with the mouse gives the button the focus today; afterwards the line edit has it, with "12AB" unselected. If that line edit is disabled meanwhile, the button gets the focus as before. A test should pin down both cases, a first visit, and an arrow-key change that leaves the focus on the tabs.

@@ -37,6 +37,14 @@
     }
 }
 
+// The control of page that had the focus last, or null when there is none or it cannot take
+// the focus now (disabled or hidden since).
+QWidget* LastFocusControl(QWidget* page) {
+    QWidget* w = page->focusWidget();
+    if (!w || w == page) return nullptr;
+    return w->isEnabled() && w->isVisibleTo(page) ? w : nullptr;
+}
+
 // The first control of page in its tab order that takes the focus by Tab, or null.
 QWidget* FirstFocusControl(QWidget* page) {
     for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
@@ -69,10 +77,16 @@
 void CPageTabCtrl::OnCurrentChanged(int index) {
     if (index < 0 || index >= m_nPageCount || index == m_nCurrentPage) return;
     m_nCurrentPage = index;
-    // A tab chosen with the mouse hands the focus to its page; one chosen with the keyboard
-    // keeps the focus on the tabs, so the next arrow key moves on.
+    // A tab chosen with the mouse hands the focus to its page: to the control that had it there
+    // last, else to the first one. A tab chosen with the keyboard keeps the focus on the tabs,
+    // so the next arrow key moves on.
     if (!tabBar()->hasFocus()) {
-        if (QWidget* control = FirstFocusControl(m_pPages[index])) control->setFocus(Qt::TabFocusReason);
+        QWidget* page = m_pPages[index];
+        if (QWidget* last = LastFocusControl(page)) {
+            last->setFocus(Qt::OtherFocusReason);  // the Tab reason would select a field's text
+        } else if (QWidget* first = FirstFocusControl(page)) {
+            first->setFocus(Qt::TabFocusReason);
+        }
     }
 }
 
